The benchmark's seeding code and its raw registry loop each spell out the layout of the command table: the value names, the first identifier 30101, and which number goes into which name. If the two drift apart, the raw loop asks for values that are not there. It then reads nothing for them without any complaint, and the comparison figure is silently too good. Please have this file state the layout once, for both writing and reading. The seeded table, the registry calls made while timing and the printed figures must stay as they are.

Seed and RawTable are two halves of one agreement. Seed stores each command as a "Command-" value numbered by n, and as "BitmapL-" and "BitmapS-" values numbered by an identifier, which is 30101 + n. RawTable repeats the same three prefixes and the same sum in order to read those values back. The name "Count" is also written out in both functions. Nothing ties the two halves together except that somebody typed the same text twice.

The danger is that a mismatch makes no noise. ReadValue starts with size at 0 and asks the registry for the size without looking at the result of that call. For a value that does not exist, size therefore stays 0, the buffer is empty, and the byte count that comes back is 0. If only Seed started to count identifiers from another number, RawTable would still run to its end, but it would transfer fewer pictures. The raw loop would look faster than it is, and whatever is measured against it would look worse.

I therefore want one small group of helpers beside the Bytes alias: IdOf for the identifier, RecordName, LargeName and SmallName for the three value names, and kCountName for the count. All three name functions take the command's number n, so a caller no longer has to remember that the record goes by number while the pictures go by identifier. For the base of IdOf I use clCustomTessivars::kFirstCommandID, which is 30101 and comes from a header that the command classes already share, so the literal does not need a second home here.

Record takes both id and n today, although the one follows from the other. With IdOf in place it can take n alone and work out the identifier itself, which rules out a record whose stored identifier disagrees with the names of its pictures. In Seed, the three binary writes differ only in name and data, so a WriteBinary helper can carry the REG_BINARY call. It passes data.size() as the length. For the record this replaces the literal 1172, and since Record builds its buffer as Bytes r(1172, 0) and only copies into it, the length stays the same.

ReadValue has a root parameter, but both the count and the per-command reads in RawTable pass HKEY_CURRENT_USER, and that is also where Seed creates the key. I drop the parameter and name the root inside ReadValue, next to kKey. What I deliberately leave alone is that ReadValue opens the key again for every value. Opening it once would be tidier, but it would change what the raw loop costs, and that cost is the thing being measured.

For the same reason I considered a function that returns all three names of a command together, or a shared loop that takes a callback, and decided against both. Either would put extra work or indirection inside the timed loop. With plain functions that each return one std::string, RawTable builds one name per read, just as it does now, and makes the same registry calls in the same order.

Two commands show that the results match. For n = 0 the present lines use identifier 30101 and the names Command-0, BitmapL-30101 and BitmapS-30101. IdOf(0) is 30101 and the helpers give the same three names. For n = 999 the present sum is 31100, so the names are Command-999, BitmapL-31100 and BitmapS-31100, again the same through the helpers. With commands equal to 0 the loop in Seed does not run, and only the count of 0 is written, as before.

This is a program that prints figures, so there is no case to add to it. A check worth making by hand is that RawTable's total after seeding is the same number before and after, because a name that Seed did not write would show there as missing bytes. The separate window program that is started with --commands probably spells these names itself. It is a program of its own and stays outside this change, so the stored names must not move, and they do not.

@@ -39,6 +39,14 @@
 const char kKey[] = "Software\\Symantec\\ACT!\\TBarMenuConfig\\ACT!\\CustomCommands";
 
 using Bytes = std::vector<BYTE>;
+
+// The table's layout, for writing and reading alike: command n's record is stored under its
+// number, its two pictures under its identifier.
+const char kCountName[] = "Count";
+int IdOf(int n) { return clCustomTessivars::kFirstCommandID + n; }
+std::string RecordName(int n) { return "Command-" + std::to_string(n); }
+std::string LargeName(int n) { return "BitmapL-" + std::to_string(IdOf(n)); }
+std::string SmallName(int n) { return "BitmapS-" + std::to_string(IdOf(n)); }
 
 // Builds a 40-byte bitmap info header followed by side * side * 3 pixel bytes. The header holds
 // size 40, width and height side, one plane, 24 bits and the image size. Only the low two bytes of
@@ -88,10 +96,11 @@
 }
 
 // A record as ACT! stores one, all six texts filled.
-Bytes Record(int id, int n) {
+Bytes Record(int n) {
     // The record starts zeroed, so each text put places is followed by zero bytes. put copies
     // without a length check, so each text must end before the next offset. The id fills the first
     // four bytes, lowest byte first.
+    const int id = IdOf(n);
     Bytes r(1172, 0);
     for (int i = 0; i < 4; ++i) r[static_cast<std::size_t>(i)] = static_cast<BYTE>(id >> (8 * i));
     const auto put = [&r](std::size_t at, const std::string& text) {
@@ -108,6 +117,10 @@
     return r;
 }
 
+void WriteBinary(HKEY key, const std::string& name, const Bytes& data) {
+    RegSetValueExA(key, name.c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+}
+
 void Seed(int commands) {
     // With commands = 0 the cleared key ends up holding only Count = 0, the empty table used for
     // the later starts.
@@ -116,23 +129,19 @@
     RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
     const Bytes large = Image(24), small = Image(16);
     for (int n = 0; n < commands; ++n) {
-        const int id = 30101 + n;
-        const Bytes record = Record(id, n);
-        RegSetValueExA(key.get(), ("Command-" + std::to_string(n)).c_str(), 0, REG_BINARY, record.data(), 1172);
-        RegSetValueExA(key.get(), ("BitmapL-" + std::to_string(id)).c_str(), 0, REG_BINARY, large.data(),
-                       static_cast<DWORD>(large.size()));
-        RegSetValueExA(key.get(), ("BitmapS-" + std::to_string(id)).c_str(), 0, REG_BINARY, small.data(),
-                       static_cast<DWORD>(small.size()));
+        WriteBinary(key.get(), RecordName(n), Record(n));
+        WriteBinary(key.get(), LargeName(n), large);
+        WriteBinary(key.get(), SmallName(n), small);
     }
     const DWORD count = static_cast<DWORD>(commands);
-    RegSetValueExA(key.get(), "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof(count));
+    RegSetValueExA(key.get(), kCountName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof(count));
 }
 
 // Asks for the size, reads into a buffer of that size and returns the byte count. It returns 0
 // when the key is missing.
-std::size_t ReadValue(HKEY root, const std::string& name) {
+std::size_t ReadValue(const std::string& name) {
     platform::UniqueHkey key;
-    if (RegOpenKeyExA(root, kKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return 0;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return 0;
     DWORD type = 0, size = 0;
     RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
     Bytes data(size);
@@ -141,12 +150,11 @@
 }
 
 std::size_t RawTable() {
-    std::size_t total = ReadValue(HKEY_CURRENT_USER, "Count");
+    std::size_t total = ReadValue(kCountName);
     for (int n = 0; n < kCommands; ++n) {
-        const int id = 30101 + n;
-        total += ReadValue(HKEY_CURRENT_USER, "Command-" + std::to_string(n));
-        total += ReadValue(HKEY_CURRENT_USER, "BitmapL-" + std::to_string(id));
-        total += ReadValue(HKEY_CURRENT_USER, "BitmapS-" + std::to_string(id));
+        total += ReadValue(RecordName(n));
+        total += ReadValue(LargeName(n));
+        total += ReadValue(SmallName(n));
     }
     return total;
 }
